When a routing-data list is malformed inside one of its entries, the error does not say where the fault is. A bad item is reported without its number or position, and a broken entry is reported without saying which entry it is. An offset in such a text counts from an inner message that the text does not identify, so it is easily taken for a position in the file. These error texts should identify the faulty entry or item and where it starts in the list, and an out-of-range prefix should show its value. What decodes or is refused must stay the same.

The routing lists are nested messages: a list holds entries, and an entry holds a code and items. Decoding follows the same nesting, and a separate `pb::Reader` walks each level. `EntryItems`, for example, makes its reader over `entry` alone. Any offset in that reader's error can therefore only count from the first byte of `entry`, and not from the start of the list.

The outer code throws that context away. In `EntryItems`, a failed item leads to `return item.error()`, with no hint of which item it was. In the two list decoders and in `BuildIndex`, a failed `EntryCode` leads to `return code.error()`, with no hint of which entry it was. A list can hold many entries and an entry can hold many items, so the resulting text gives a maintainer of a data file very little to go on.

The offset is worse than unhelpful, because it can mislead. An error from `ListEntries` counts from the start of the list, while an error from `EntryCode` counts from the start of an entry. Both leave `BuildIndex` in the same form, so a reader of the text cannot tell which origin applies.

A small case shows the first gap. Encoding one geoip entry with code X and the range `CIDR{"abc", 8}` gives a 14-byte list. The entry's content starts at byte 2 and its only item starts at byte 7. Today `DecodeGeoIPList` answers "geoip X: invalid address length 3". With the change it answers "geoip X: item 1, starting at byte 7: invalid address length 3".

A second case shows the misleading offset. Take the 12 bytes 0a 03 0a 01 41 0a 05 0a 01 42 12 80. The first entry has code A and no items. The second entry starts at byte 7, has code B, and breaks off inside the length of an item. The reader's complaint is probably "truncated varint at offset 5", and today that is the whole text from the list decoder. Byte 5 of the list is the healthy tag of the second entry. The new text is `entry 2, starting at byte 7: code "B": truncated varint at offset 5`, and 7 plus 5 gives 12, which is where the data really ends.

The cleanest design might seem to be a reader that knows its base offset and reports list positions by itself. That would need a new member or constructor argument on `pb::Reader`, whose class definition lives in the header, and I want this to stay inside the implementation. Rewriting the number inside a finished message would mean parsing our own error text, which is fragile. I prefer to keep the inner message as it is and put the start of the nested message in front of it.

The start needs no bookkeeping, because entries and items are views into the list's bytes. Subtracting `list.data()` from `part.data()` gives the position. This is only valid when both point into the same string, so `EntryItems` takes the whole list as an extra argument. The list decoders pass `data`, and the two `Get` methods pass `*data_`. The index that `Get` searches holds views into that shared string, and the dereference happens only after a successful lookup, so a file object without data does not reach it.

An item's number comes from `items.size() + 1`. The function returns at the first failure, so each earlier item has already been pushed, and no extra counter is needed. Fields that the loop skips are not counted, which is right, because they are not items. Numbers start at one for entries too, since people will read them.

The entry number is needed in three places: both list decoders and `BuildIndex`. All three repeat the same sequence today: split the list, walk the entries, read the code, and return on failure. Adding a counter and a wrapped error to each copy would make that repetition worse. I put the sequence into one helper, `EachEntry`, which calls a function with the code and the raw entry. The callers keep only what differs between them, which is either decoding the items or filling the index.

The order of checks has to survive this. `ListEntries` still runs over the whole list before the first entry is looked at, and each entry's code is still read just before its items are decoded. A list with several faults therefore still fails on the same one as before. In `BuildIndex` the emplace now comes before the push, so that the code can be moved into `codes`. Both still happen for each entry, and `emplace` still leaves the first of repeated codes in place.

An entry number alone is awkward to look up in a data file, so `EntryCode` also names the code when it has already read one. The encoder very likely writes the code first, so this should help in most real cases. The code comes from damaged input and may contain anything, so it goes through `Quote`. When no code was read, the reader's message passes through without that extra part.

One message lacks a value rather than a place. A prefix above 128 is refused with a bare "invalid prefix length", so a prefix of 200 leaves no trace in the text. Using `Errorf` with `f.varint` makes it "invalid prefix length 200". The comparison itself is untouched, so 128 still gets past this check.

For callers, the values returned on success and the set of inputs refused do not change, only the error texts do. `Error::Wrap` keeps the cause, so a lookup of a code or kind along the chain still works, although the chain is deeper by a link or two. The route code loads a `GeoSiteFile` by path and will simply get a more precise message. If some test compares one of these texts in full, it would have to follow, and that still has to be checked. The fuzz harness feeds arbitrary bytes to the decoders and then calls `Get` for the stored codes, which exercises the pointer subtraction well. An empty item is safe there as long as its view still points at its place in the list, which a zero-length `substr` ensures.

Tests should pin down both example lists with their full texts, once through the list decoder and once through a loaded file. For the first list, `Get` must report the same item number and byte as the decoder, because both count from the start of the same bytes. For the second list, `FromBytes` should give the decoder's text with "geoip: " in front. A further case should put a valid range before a bad one and expect item 2, and another should use a prefix of 200 and expect the number in the text. The existing round-trip checks cover the part that must not move.

@@ -141,7 +141,7 @@
   while (r.Next(&f)) {
     if (f.number == kCidrIP && f.wire == pb::kLen) c.ip = std::string(f.bytes);
     if (f.number == kCidrPrefix && f.wire == pb::kVarint) {
-      if (f.varint > 128) return Error("invalid prefix length");
+      if (f.varint > 128) return Errorf("invalid prefix length {}", f.varint);
       c.prefix = static_cast<uint32_t>(f.varint);
     }
   }
@@ -180,13 +180,27 @@
   while (r.Next(&f)) {
     if (f.number == kCode && f.wire == pb::kLen) code = std::string(f.bytes);
   }
-  if (!r.error().empty()) return Error(r.error());
+  if (!r.error().empty()) {
+    // An entry that breaks off after its code can still be named by it.
+    if (code.empty()) return Error(r.error());
+    return Error::Wrap("code " + Quote(code), Error(r.error()));
+  }
   return code;
 }
 
-// Items of one entry, each decoded by decode.
+// Puts the place of a nested message in front of an error found inside it. A reader counts offsets
+// from the start of its own message, so the start of part within list, added to such an offset,
+// gives the position in the whole list. part must be a view into list.
+Error Located(std::string_view what, std::string_view part, std::string_view list,
+              const Error& cause) {
+  return Error::Wrap(fmt::format("{}, starting at byte {}", what, part.data() - list.data()),
+                     cause);
+}
+
+// Items of one entry, each decoded by decode. list is the whole list that entry is a view into; it
+// only serves to say where a fault lies.
 template <class T, class Fn>
-Result<std::vector<T>> EntryItems(std::string_view entry, Fn decode) {
+Result<std::vector<T>> EntryItems(std::string_view entry, std::string_view list, Fn decode) {
   std::vector<T> items;
   pb::Reader r(entry);
   pb::Field f;
@@ -195,10 +209,13 @@
     // the whole entry.
     if (f.number != kItems || f.wire != pb::kLen) continue;
     auto item = decode(f.bytes);
-    if (!item.ok()) return item.error();
+    if (!item.ok()) {
+      // The items before this one are all in items, so its size gives the number, counted from 1.
+      return Located(fmt::format("item {}", items.size() + 1), f.bytes, list, item.error());
+    }
     items.push_back(std::move(*item));
   }
-  if (!r.error().empty()) return Error(r.error());
+  if (!r.error().empty()) return Located("entry", entry, list, Error(r.error()));
   return items;
 }
 
@@ -213,6 +230,25 @@
   }
   if (!r.error().empty()) return Error(r.error());
   return out;
+}
+
+// Calls fn with the code and the raw bytes of each entry, in file order, and stops at the first
+// error. The list is split into its entries before the first call, so a fault in the list itself
+// is reported ahead of any fault inside an entry.
+template <class Fn>
+Status EachEntry(std::string_view list, Fn fn) {
+  auto entries = ListEntries(list);
+  if (!entries.ok()) return entries.error();
+  size_t number = 0;
+  for (auto e : *entries) {
+    ++number;
+    auto code = EntryCode(e);
+    if (!code.ok()) {
+      return Located(fmt::format("entry {}", number), e, list, code.error());
+    }
+    if (auto st = fn(std::move(*code), e); !st.ok()) return st;
+  }
+  return OkStatus();
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
@@ -247,15 +283,13 @@
 };
 
 Result<Index> BuildIndex(std::string_view data) {
-  auto entries = ListEntries(data);
-  if (!entries.ok()) return entries.error();
   Index ix;
-  for (auto e : *entries) {
-    auto code = EntryCode(e);
-    if (!code.ok()) return code.error();
-    ix.codes.push_back(*code);
-    ix.index.emplace(CanonicalCode(*code), e);  // the first of repeated codes stays
-  }
+  auto st = EachEntry(data, [&](std::string code, std::string_view e) {
+    ix.index.emplace(CanonicalCode(code), e);  // the first of repeated codes stays
+    ix.codes.push_back(std::move(code));
+    return OkStatus();
+  });
+  if (!st.ok()) return st.error();
   return ix;
 }
 
@@ -332,30 +366,26 @@
 
 // Decodes every entry and item at once, unlike GeoIPFile::Get, which decodes one code on demand.
 Result<std::vector<GeoIP>> DecodeGeoIPList(std::string_view data) {
-  auto entries = ListEntries(data);
-  if (!entries.ok()) return entries.error();
   std::vector<GeoIP> out;
-  for (auto e : *entries) {
-    auto code = EntryCode(e);
-    if (!code.ok()) return code.error();
-    auto items = EntryItems<CIDR>(e, DecodeCIDR);
-    if (!items.ok()) return Error::Wrap("geoip " + *code, items.error());
-    out.push_back({std::move(*code), std::move(*items)});
-  }
+  auto st = EachEntry(data, [&](std::string code, std::string_view e) -> Status {
+    auto items = EntryItems<CIDR>(e, data, DecodeCIDR);
+    if (!items.ok()) return Error::Wrap("geoip " + code, items.error());
+    out.push_back({std::move(code), std::move(*items)});
+    return OkStatus();
+  });
+  if (!st.ok()) return st.error();
   return out;
 }
 
 Result<std::vector<GeoSite>> DecodeGeoSiteList(std::string_view data) {
-  auto entries = ListEntries(data);
-  if (!entries.ok()) return entries.error();
   std::vector<GeoSite> out;
-  for (auto e : *entries) {
-    auto code = EntryCode(e);
-    if (!code.ok()) return code.error();
-    auto items = EntryItems<Domain>(e, DecodeDomain);
-    if (!items.ok()) return Error::Wrap("geosite " + *code, items.error());
-    out.push_back({std::move(*code), std::move(*items)});
-  }
+  auto st = EachEntry(data, [&](std::string code, std::string_view e) -> Status {
+    auto items = EntryItems<Domain>(e, data, DecodeDomain);
+    if (!items.ok()) return Error::Wrap("geosite " + code, items.error());
+    out.push_back({std::move(code), std::move(*items)});
+    return OkStatus();
+  });
+  if (!st.ok()) return st.error();
   return out;
 }
 
@@ -391,7 +421,7 @@
 Result<std::vector<CIDR>> GeoIPFile::Get(std::string_view code) const {
   auto it = index_.find(CanonicalCode(code));
   if (it == index_.end()) return Errorf("code {} not found in geoip list", Quote(code));
-  auto items = EntryItems<CIDR>(it->second, DecodeCIDR);
+  auto items = EntryItems<CIDR>(it->second, *data_, DecodeCIDR);
   if (!items.ok()) return Error::Wrap("geoip " + std::string(code), items.error());
   return items;
 }
@@ -423,7 +453,7 @@
 Result<std::vector<Domain>> GeoSiteFile::Get(std::string_view code) const {
   auto it = index_.find(CanonicalCode(code));
   if (it == index_.end()) return Errorf("code {} not found in geosite list", Quote(code));
-  auto items = EntryItems<Domain>(it->second, DecodeDomain);
+  auto items = EntryItems<Domain>(it->second, *data_, DecodeDomain);
   if (!items.ok()) return Error::Wrap("geosite " + std::string(code), items.error());
   return items;
 }
